The E1000 driver repeats expensive work for each frame under load. When one interrupt finds many filled receive descriptors, the handler writes the receive tail register once per descriptor. On the send side, frames that alternate between two 4 MiB pages trigger a fresh address translation, with its tracer push, on every send. Please reduce both costs. Frames must still go up in the same order, and pieces of overlong frames must still be dropped. The card must have all taken descriptors back by the time the handler returns, and must not run short of them during a long drain.

There are two per-frame costs here, one in the receive loop of `handleInterrupt` and one in `physicalOf`, which translates the address of a frame to be sent. Both sit on paths that run once per frame, so anything avoidable in them scales directly with traffic. I want to remove the repeated work without changing what the network stack receives or which physical address the card gets.

On the receive side, the loop takes a descriptor, passes the frame to `net::recv` if it is a whole one, clears the status, advances `rxIndex` and then calls `writeRegister(RDT, old)`. That last call happens for each descriptor, although the tail register only describes a position: writing 5 frees everything that writing 3 and then 4 would have freed. A device register access is far slower than the ordinary memory accesses around it. It is worse in I/O mode, where a register write needs the offset sent to one port and the value to another, and the kernel's port writes are each followed by a short bus delay.

Suppose `rxIndex` is 0 and twelve descriptors are ready, each holding a complete frame. The present loop writes `RDT` twelve times, with the values 0 to 11. With a batch of eight, the new loop writes 7 after the eighth descriptor and 11 after the loop ends. The card ends up with the same tail value and `rxIndex` ends at 12 either way, but ten register writes are gone.

The simplest version would be a single tail write after the loop. I reject it because `net::recv` runs inside the loop, and the protocol layers may answer a frame by sending one, which in this driver waits for the card. During a long drain the card could then use up its free descriptors while the driver sits on a pile of cleared ones. Returning them every `RX_RETURN_BATCH` descriptors bounds how many are held back: at most seven are cleared and unreported when the next one is being handled. The `static_assert` keeps the batch at no more than half the ring, so a later change to either number cannot quietly remove that margin.

The opposite option is to carry the count of unreturned descriptors over from one interrupt to the next, which would save the write even when each interrupt brings one frame. I do not want that. It would leave the card short of descriptors while the link is idle, and anyone looking at the tail register after an interrupt would no longer see the last descriptor taken. So the count is a local variable, and whatever remains is returned right after the loop. When the drain is an exact multiple of eight, the count is zero at that point and no duplicate write follows. When no descriptor is ready, nothing is written to `RDT`, as today.

While restructuring the loop I also read the descriptor's status once into a local variable. The present code reads it in the loop condition and again to test `RX_END_OF_PACKET`. Both bits live in the same byte, so one read answers both questions, and the decision about a frame then rests on a single consistent value. The fence stays between that read and the read of `length`, because the compiler must not move the frame's data ahead of the check that the card has finished with it.

The treatment of frames longer than one buffer must not shift. `rxInsideLongFrame` is still updated for every descriptor, and a piece without the end marker still counts as a taken descriptor, so it is returned in the batch like any other. The flag and `rxIndex` remain globals that are updated per descriptor, so a long frame whose end arrives in a later interrupt is handled as before.

On the send side, `physicalOf` remembers exactly one page in `cachedPage`. Its comment says the lookup runs once per page instead of once per frame, but that only holds while consecutive frames share a page. The heap grows in 4 MiB pages, and once it has more than one, buffers can come from different pages in turn. Each change of page then overwrites the remembered translation and calls `vtop` again, which pushes a tracer label, and the tracer keeps its labels as heap copies.

Take four sends alternating between 0xC1100000 in page 772 and 0xC1500000 in page 773. The present code misses all four times and calls `vtop` four times. With a table of eight slots indexed by the page number modulo eight, page 772 uses slot 4 and page 773 uses slot 5, so only the first send from each page needs a lookup. The address returned is still the page's physical base plus the offset, 0x100000 in both cases.

Direct indexing suits this better than a searched list. The heap takes its virtual pages from 772 upward, so neighbouring heap pages fall into different slots, and a hit costs one comparison. Pages eight apart, such as 772 and 780, share a slot and evict each other, which costs a lookup but never gives a wrong address, because the tag is compared on every call. Keeping several translations is as safe as keeping one, since mappings are only ever added.

The empty state needs care. A zeroed table that stored plain page numbers would claim to know page 0, so the tag holds the page number plus one and 0 means empty. That lets the table start zeroed with no set-up call, and `reset` only has to clear the tags so that each host test starts without old translations. The table is also filled in two steps, base first and tag second. The sender probably already holds interrupts off around this call, as it did for the old pair of variables, and that still has to be checked.

Tests should pin the tail writes for a drain of twelve descriptors (7, then 11), for exactly eight (7 once) and for a single one, along with the frame order. A drain that crosses the end of the ring is worth a case as well, because the value written must be the index of the last descriptor taken rather than a running count. For sending, alternating frames from two pages should give the right physical addresses in the transmit descriptors, and a send after `reset` must look the page up afresh. Any existing check that expects one tail write per descriptor would conflict with the goal, so I need to confirm that the tests look at the final value.

@@ -40,6 +40,8 @@
 constexpr u32 MTA_ENTRIES = 128;
 constexpr u32 EEPROM_ADDRESS_SHIFT = 8;
 constexpr u32 EEPROM_DATA_SHIFT = 16;
+constexpr u32 RX_RETURN_BATCH = 8;   // descriptors taken before the card is told that they are free again
+static_assert(RX_RETURN_BATCH <= RX_DESCRIPTORS / 2, "a long drain must not starve the card of descriptors");
 
 // A block of `bytes` on a 16-byte boundary. Heap allocations are 8-byte aligned and never cross a heap page
 // (one physically contiguous 4 MiB block), so the rounded-up block is physically contiguous as well.
@@ -117,20 +119,29 @@
     }
 }
 
-// The physical address of a frame. Mappings are only ever added, never changed, so the translation of the
-// last 4 MiB page seen stays right; frames come from the same few pages, and the lookup (with its tracer push)
-// runs once per page instead of once per frame.
-u32 cachedPage = 0xFFFFFFFFu;
-u32 cachedPhysicalBase = 0;
+// The translations of the 4 MiB pages that frames were sent from, each in the slot of its page number modulo
+// the table size. The heap takes its pages in rising order, so neighbouring heap pages have slots of their own;
+// two pages that share a slot replace each other.
+constexpr u32 PAGE_SLOTS = 8;
+struct TPageTranslation {
+    u32 tag;            // the page number plus 1; 0 marks an empty slot
+    u32 physicalBase;
+};
+TPageTranslation pageTranslations[PAGE_SLOTS] = {};
+
+// The physical address of a frame. Mappings are only ever added, never changed, so a translation stays right
+// once it is known; the lookup (with its tracer push) runs only when the page's slot does not hold the page,
+// and frames that alternate between a few pages do not repeat it.
 u32 physicalOf(const u8* frame) {
     const u32 address = reinterpret_cast<u32>(frame);
     const u32 page = address >> vmemorymanager::PAGE_SHIFT;
     const u32 offset = address & ((1u << vmemorymanager::PAGE_SHIFT) - 1);
-    if (page != cachedPage) {
-        cachedPhysicalBase = vmemorymanager::vtop(address) - offset;
-        cachedPage = page;
-    }
-    return cachedPhysicalBase + offset;
+    TPageTranslation& slot = pageTranslations[page % PAGE_SLOTS];
+    if (slot.tag != page + 1) {
+        slot.physicalBase = vmemorymanager::vtop(address) - offset;
+        slot.tag = page + 1;
+    }
+    return slot.physicalBase + offset;
 }
 
 bool loadAs(TCardType type, void* device) {
@@ -278,20 +289,31 @@
     if (cause & ICR_LSC) setLinkUp();
     // Every descriptor the card has filled goes up, whichever receive cause (timer, ring low, overrun) the
     // card reported: a frame left behind would wait for the next interrupt.
-    while (rxDescs[rxIndex] != nullptr && (rxDescs[rxIndex]->status & DESC_DONE)) {
+    // The descriptors go back to the card a batch at a time, and the rest when the drain ends: one write of the
+    // tail register frees everything up to it, and register writes are slow. Holding back no more than a batch
+    // leaves the card descriptors to fill while the stack works on the frames.
+    u32 unreturned = 0;   // descriptors taken since the last write of the tail register
+    u16 lastTaken = 0;
+    for (volatile TE1000_rx_desc* d = rxDescs[rxIndex]; d != nullptr; d = rxDescs[rxIndex]) {
+        const u8 status = d->status;   // one read for both flags
+        if (!(status & DESC_DONE)) break;
         __atomic_signal_fence(__ATOMIC_SEQ_CST);   // the status is read before the frame
-        u16 length = rxDescs[rxIndex]->length;
+        u16 length = d->length;
         if (length > RX_BUFFER_SIZE) length = RX_BUFFER_SIZE;
         // A frame longer than one buffer spans several descriptors; none of its pieces is a frame, so the
         // whole of it is dropped, up to and including the descriptor marked end-of-packet.
-        const bool endOfPacket = rxDescs[rxIndex]->status & RX_END_OF_PACKET;
+        const bool endOfPacket = status & RX_END_OF_PACKET;
         if (endOfPacket && !rxInsideLongFrame) net::recv(rxBuffers[rxIndex], length);
         rxInsideLongFrame = !endOfPacket;
-        rxDescs[rxIndex]->status = 0;
-        const u16 old = rxIndex;
+        d->status = 0;
+        lastTaken = rxIndex;
         rxIndex = static_cast<u16>((rxIndex + 1) % RX_DESCRIPTORS);
-        writeRegister(RDT, old);
-    }
+        if (++unreturned == RX_RETURN_BATCH) {
+            writeRegister(RDT, lastTaken);
+            unreturned = 0;
+        }
+    }
+    if (unreturned != 0) writeRegister(RDT, lastTaken);
     writeRegister(IMS, IMS_REARM);
 }
 
@@ -315,7 +337,7 @@
     txIndex = 0;
     loaded = false;
     commandsRegistered = false;
-    cachedPage = 0xFFFFFFFFu;
+    for (TPageTranslation& slot : pageTranslations) slot.tag = 0;
 }
 
 }  // namespace E1000
